Some MVTXTR refusals log a misleading reason: an image with a zero or negative side "does not fit the texture", and a negative level size is set against the bytes left. The log should name the actual fault, and give the texture's size when the image is too large, so that a bad file can be diagnosed from it.

The image check puts four comparisons into one condition with one message. A header with a 0 x 64 image in a 64 x 64 texture is refused with "MVTXTR: image size 0 x 64 does not fit the texture", although 0 x 64 is not too large for anything. The message also leaves out the texture size, so a real overflow such as 100 x 64 in that texture doesn't show what it was measured against. The level size check has the same flaw: a size of -1 with 88 bytes remaining logs "level 0 claims -1 bytes, 88 are left". That reads like a truncated file, when the size field itself is bad.

I split each condition by fault and keep every comparison as it is, so the same files are refused as before. The 0 x 64 image then logs "image size 0 x 64 has a side below 1", and the 100 x 64 image logs "image size 100 x 64 does not fit the texture of 64 x 64". The -1 size logs "level 0 claims a negative size, -1 bytes". A size that is positive but too large keeps its present message, because there the count of remaining bytes is the useful fact. I could instead add more numbers to the combined messages, but the reader would still have to work out which comparison failed.

Order matters in both places. An image of 0 x 100 in a 64 x 64 texture breaks both image rules, and the side below 1 should be reported first, since such an image is wrong whatever the texture. For the level, the negative test has to stay ahead of the cast to size_t, which would turn -1 into a huge unsigned value and bring back the misleading message. Both level checks must also stay ahead of the data pointer, so the comment there should say so.

The surface loaders only test whether ReadMvtxtr returns false, so they behave as before; only the log text differs. A test should pin the message for a zero side, an oversized image and a negative level size, along with an image exactly as large as its texture, which must still pass this check. Any existing test that compares the full text of the oversized image message still has to be checked, though its present wording survives as the start of the new line.

@@ -85,9 +85,13 @@
     LogMessage("MVTXTR: texture size %d x %d out of range", file.textureWidth, file.textureHeight);
     return false;
   }
-  if (file.imageWidth < 1 || file.imageHeight < 1 || file.imageWidth > file.textureWidth ||
-      file.imageHeight > file.textureHeight) {
-    LogMessage("MVTXTR: image size %d x %d does not fit the texture", file.imageWidth, file.imageHeight);
+  if (file.imageWidth < 1 || file.imageHeight < 1) {
+    LogMessage("MVTXTR: image size %d x %d has a side below 1", file.imageWidth, file.imageHeight);
+    return false;
+  }
+  if (file.imageWidth > file.textureWidth || file.imageHeight > file.textureHeight) {
+    LogMessage("MVTXTR: image size %d x %d does not fit the texture of %d x %d", file.imageWidth,
+               file.imageHeight, file.textureWidth, file.textureHeight);
     return false;
   }
   // A 4 x 4 texture, for example, may have at most 3 levels (4, 2, 1).
@@ -115,8 +119,12 @@
     return false;
   }
   // A negative size, or one beyond the remaining bytes, is refused here, so the data pointer and
-  // the skip below stay inside the buffer.
-  if (level.size < 0 || static_cast<size_t>(level.size) > reader.Remaining()) {
+  // the skip below stay inside the buffer. The negative one goes first, before the cast to size_t.
+  if (level.size < 0) {
+    LogMessage("MVTXTR: level %d claims a negative size, %d bytes", index, level.size);
+    return false;
+  }
+  if (static_cast<size_t>(level.size) > reader.Remaining()) {
     LogMessage("MVTXTR: level %d claims %d bytes, %zu are left", index, level.size, reader.Remaining());
     return false;
   }
